When an update test fails because of a release, the files that make-update and check-update worked on are already gone: the helpers put them into temporary folders that are removed when the helper returns. Let a developer set the environment variable UPDATE_TEST_KEEP to a folder. The input and output folders of the release helpers should then stay there, recognisable by test and use, together with a record of the tools' command lines and exit codes. The secret signing key must not be kept. Without the variable, or with an empty one, the folders should be removed as today.

The release helpers work on files that exist only for a moment. The constructor of `TUpdateRelease` puts `content` into a `QTemporaryDir`, `Make` gives make-update another one as its output folder, and `Faults` writes `Files` into a third for check-update. Each of the three is a local `const QTemporaryDir`, so its destructor removes the folder as soon as the function returns. The comment at the end of `Make` even points out that the output must be read before that happens.

This is right for a normal run and awkward for a failing one. If `Faults` returns another text than a test expects, the developer wants to look at the control file that check-update read, or to run check-update again on the same folder. By the time the failure is on the screen, the folder has gone, and its name was random anyway. The only way out today is a breakpoint or a temporary change to the helper.

I want a switch that needs no rebuild and no new parameter. The constructor, `Withdraw` and `Faults` are used by several test files, and a parameter would also have to be declared in the header. An environment variable, UPDATE_TEST_KEEP, leaves every signature alone and works for any test program that uses these helpers. Its value is the folder in which to keep things, which is more useful than a plain yes or no, because the developer chooses an empty place and can delete it afterwards.

All three places need the same decision, so I put it into one function, `WorkFolder`, that returns a `QTemporaryDir`. Without the variable it returns a default-constructed `QTemporaryDir`, which is exactly what the three places create now. With the variable it builds one from a template inside the kept folder and calls `setAutoRemove(false)`. Returning the object by value needs the move constructor that `QTemporaryDir` has since Qt 6.4. The server in this program is a `QSslServer`, which came with the same version, so this raises no requirement.

The names of the kept folders have to tell something, or the developer faces a heap of random names. I take the suite and the test name from GoogleTest's `current_test_info()` and append the use: `content`, `output` or `check`. A random ending remains, because one test may call `Faults` or make a release more than once. Names of parameterised tests contain slashes, which would be read as folders that do not exist, so I replace each slash by a hyphen. `current_test_info()` is null outside a test, and the name then starts with `no-test`.

Take a test `Rejected/2` in a suite `All/Attack` that calls `Faults`. Today check-update gets a folder with a random name, and nothing of it is left after the return. With UPDATE_TEST_KEEP set to `kept`, the folder is `kept/All-Attack.Rejected-2-check-` plus six random characters, below the current directory, and it still holds the files after the test. With the variable unset or empty, `KeptFolder` returns an empty text and the folder is removed just as it is now.

Files alone do not say how the tool was called, so `Run` also appends one line per tool to `commands.txt` in the kept folder. A failing check-update gives its quoted program and arguments followed by `# exit code 1`, if 1 is the code it returns. In a POSIX shell the part from `#` on is a comment, so a developer can paste the whole line to repeat a check. The file lies beside the work folders and not in one of them, so `FolderContent` in `Make` does not pick it up as a file of the release.

The key pair is a deliberate exception. Its folder holds the secret key, and I leave it as a plain `QTemporaryDir` that goes away at the end of the process. The record contains only the path of the key, because I write arguments and the exit code but not the standard output. The price is that a recorded make-update command that needs this key cannot be repeated as it stands, and the comment says so. Repeating check-update is the more useful case, and it needs only the public key.

A relative value is made absolute, so that the recorded paths do not depend on the directory from which somebody reads them. A missing folder is created. If it cannot be created, or if the work folder or the record cannot be made, an `EXPECT_TRUE` fails with the path or the system's reason. A developer who asks for the files should not find out later that they were silently dropped. One thing may surprise: a release that is made once and then shared bears the name of the test that first asked for it.

I check this by hand with one test that calls `Faults`, once with the variable and once without. With it, the `check` folder must hold what was handed to check-update, and `commands.txt` must name that folder. Without it, no new folder may remain. The existing update tests should pass in both modes, because the tools see the same files and differ only in the paths they are given. The comment at the head of the file and the one in `Make` that speaks of removal have to mention the switch as well.

@@ -6,6 +6,10 @@
  * then edit Files, sign the control file again with libsodium, and PutOn hands each file to a
  * server. RunCheck and RunDownload start engine steps, and AwaitOutcome spins an event loop until
  * one final signal arrives.
+ *
+ * To look at the files of a failing test, set the environment variable UPDATE_TEST_KEEP to a
+ * folder. The folders that make-update and check-update worked on then stay there, and
+ * commands.txt lists the calls of the tools. The secret key is not kept.
  */
 #include "tests/UpdateTesting.h"
 
@@ -28,6 +32,50 @@
 // a .key file here.
 const QString TlsFolder = QStringLiteral(CORVADINE_TEST_DATA "/tls/");
 
+// Returns the absolute path of the folder that UPDATE_TEST_KEEP names, and makes the folder if it is missing.
+// Returns an empty text if the variable is missing or empty.
+QString KeptFolder()
+{
+    const QString folder = qEnvironmentVariable("UPDATE_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    return QDir(folder).absolutePath();
+}
+
+// Returns a new folder for the files of a tool. The folder is removed with the object, unless
+// UPDATE_TEST_KEEP is set. A kept folder is named after the running test and `use`.
+QTemporaryDir WorkFolder(const QString& use)
+{
+    const QString kept = KeptFolder();
+    if (kept.isEmpty())
+        return QTemporaryDir();
+    QString name = u"no-test"_s;
+    if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of parameterised tests contain slashes.
+    name.replace(u'/', u'-');
+    QTemporaryDir folder(kept + u'/' + name + u'-' + use + u"-XXXXXX"_s);
+    folder.setAutoRemove(false);
+    EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    return folder;
+}
+
+// Appends the command line and the exit code of a finished tool to commands.txt, if UPDATE_TEST_KEEP is set.
+// A call of check-update can be repeated from there. A call that needs the secret key cannot, because the key
+// is removed at the end of the process.
+void RecordCommand(const QProcess& tool)
+{
+    const QString kept = KeptFolder();
+    if (kept.isEmpty())
+        return;
+    QFile record(kept + u"/commands.txt"_s);
+    EXPECT_TRUE(record.open(QFile::WriteOnly | QFile::Append)) << record.errorString().toStdString();
+    const QString line = u"'%1' '%2' # exit code %3\n"_s.arg(
+        tool.program(), tool.arguments().join(u"' '"_s), QString::number(tool.exitCode()));
+    record.write(line.toUtf8());
+}
+
 // Runs a tool and returns its standard output. If `error` is given, the tool must fail, and `error` receives
 // the error output of the tool.
 QByteArray Run(const char* program, const QStringList& arguments, QByteArray* error = nullptr)
@@ -36,6 +84,7 @@
     tool.start(program, arguments);
     // waitForFinished uses Qt's default timeout of 30 seconds; a tool that hangs fails the test.
     EXPECT_TRUE(tool.waitForFinished());
+    RecordCommand(tool);
     const QByteArray errors = tool.readAllStandardError();
     // The exit code must be nonzero exactly when the caller passed `error`; otherwise the tool's
     // error output is shown.
@@ -76,7 +125,7 @@
 TFolderContent Make(const QString& command, const TFolderContent& before, const QStringList& arguments,
     QByteArray* error = nullptr)
 {
-    const QTemporaryDir output;
+    const QTemporaryDir output = WorkFolder("output");
     PutAll(before, output);
     // Every run signs with the process key and names check-update as checker; the caller's
     // arguments follow.
@@ -85,7 +134,8 @@
             "--checker", CORVADINE_CHECK_UPDATE }
             + arguments,
         error);
-    // The output folder is read before the QTemporaryDir goes out of scope and removes it.
+    // The output folder is read before the QTemporaryDir goes out of scope and removes it, which it
+    // does unless UPDATE_TEST_KEEP is set.
     return FolderContent(output.path());
 }
 
@@ -160,7 +210,7 @@
 
 TUpdateRelease::TUpdateRelease(const TFolderContent& content, const QStringList& arguments, QByteArray* error)
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = WorkFolder("content");
     PutAll(content, folder);
     // Only "corvadine" is made executable, for the owner alone.
     QFile::setPermissions(
@@ -179,7 +229,7 @@
 
 std::string TUpdateRelease::Faults() const
 {
-    const QTemporaryDir folder;
+    const QTemporaryDir folder = WorkFolder("check");
     PutAll(Files, folder);
     QByteArray error;
     // Run requires check-update to fail, so a release without a fault fails the test.
